When a screen or window fails to come up, the live presenter says nothing: a modal show returns as if the operator had closed it, and the main screen can stay missing without a word. Worse, a modal screen destroyed while it is running can leave its event loop waiting forever, which freezes the show. Such failures should produce a warning naming the class, and the modal call should always return once its screen is gone. A screen that finishes while opening is not a failure. The recording presenter should likewise survive a callback that destroys the screen, warning and returning 0.

The purpose of LivePresenter::runModal is to return when the screen is over, yet its local loop is wired to one signal, StageScreen::finished. The QPointer guard and its comment already expect the screen to be destroyed inside the loop and promise a result of 0 in that case. That promise holds only if something ends the loop first. A destroyed QObject does not emit finished by itself, so unless the StageScreen destructor does so, which still has to be checked, exec() never returns and the fallback is never reached.

CloseWatch, a little further down, already connects QObject::destroyed to QEventLoop::quit for plain windows. Making the same connection for screens is therefore the smallest consistent cure. I do not want to reuse CloseWatch itself in runModal, because it also reacts to Hide and Close events, and that would change when a StageScreen counts as finished. The finished signal stays the normal way out, and destroyed becomes the way out when the screen vanishes.

The second weakness is silence. If showOnStage() leaves the screen closed or invisible, runModal skips the loop and returns result(), which looks just like a screen the operator closed. LivePresenter::showMain does not check at all. The program entry calls showMain for its main window, so a failure there probably means an application that runs with nothing on the display and no hint why.

Not every early return is an error, though. A screen may call done() while it is still opening, for example because it has nothing to show, and that is a legitimate close. After the show, isOpen() is false in both situations, so the state alone cannot separate them. I therefore listen for finished before showOnStage() runs and warn only when the screen is not up and no finished signal arrived.

Both live screen paths need this check, so it belongs in one local helper, putOnStage, which shows the screen, reports a failure and returns whether the screen is up. The listener writes to a local bool, so the connection must not outlive that variable. I use a local QObject, declared after the bool, as the connection's context; it is destroyed first and takes the connection with it. That is safer than an explicit disconnect, which an additional return path could miss.

The show itself can also destroy the screen, and today runModal would then call isOpen() on a dead object. The helper reads the state through its own QPointer instead. The class name for the message has to be taken beforehand; className() returns a pointer into the static meta-object, so it remains valid after the instance is gone and needs no copy.

For the channel I choose qWarning rather than the operator's notice line. The notices go through the screen's context, which runWindow does not have for a plain QWidget, and a message containing a C++ class name helps whoever maintains the program more than the person running the show. A message box is out of the question, since it would cover the stage. One small function keeps the prefix and word order alike in both presenters.

Take a screen that is deleted by a timer while its loop runs. Under the present lines, if no finished signal comes, the loop keeps waiting and runModal does not return. Under the new lines destroyed ends the loop, guard is null, a warning says the screen was destroyed before its result was read, and the call returns 0. A screen that calls done(2) inside the loop still ends it through finished, and the 2 is read from result() as today. The wording about the result is deliberate: if a screen finishes and is then deleted before exec() returns, its value really is lost, so the warning remains accurate.

LivePresenter::runWindow has the same gap around the show. It calls raise(), activateWindow() and isVisible() on the reference even if show() has led to the window's destruction, and it passes over an invisible window in silence. Guarding those calls and adding a warning branch covers both cases. A plain QWidget has no finished signal, so a window that deliberately hides itself while opening is reported as well; the message says just that it is not visible after being shown, which is true either way. I add no warning for a window destroyed inside its loop, because a window set to delete itself on close ends that way normally.

The recording presenter has a related hole. RecordingPresenter::runModal hands the screen to onModal and then calls done() on it unconditionally. If the callback returns 3 after deleting the screen, done(3) runs on a destroyed object, which is undefined behaviour and may surface as a crash far from the faulty test. With a guard, the presenter warns and returns 0 instead of 3. I choose 0 because it matches what the live presenter gives for a destroyed screen, so a test sees the same outcome as the show. A callback that returns 3 and leaves the screen alive still gets done(3) and a return value of 3.

The opening comment of the source describes when the loop ends, and the guard comment speaks only of destruction inside the loop, so both need to mention the wider conditions. Nothing in the class interface has to change, because the helpers are local and the three virtual functions keep their signatures. The step that hides the screen and reactivates the previous window also stays in place, so focus is handed back after a failed show too.

Tests should pin down four things. A screen deleted from a zero timer during LivePresenter::runModal must let the call return 0 with one warning. A screen that calls done(5) while opening must not trigger a warning. A screen that hides itself without finishing should warn, although hideEvent may itself emit finished, so I would check that before fixing the expectation. Finally, an onModal that deletes a heap-allocated screen must yield 0, with the class name still recorded in shown.

@@ -1,31 +1,70 @@
 /*
  * Two presenters of stage screens. LivePresenter shows a screen or window application-modal and
- * runs a local event loop until it finishes or hides, then hands focus back to the window that was
- * active before. RecordingPresenter only records class names and returns at once, with optional
- * callbacks deciding the result.
+ * runs a local event loop until it finishes, hides or is destroyed, then hands focus back to the
+ * window that was active before. A screen or window that does not come up is named in a warning.
+ * RecordingPresenter only records class names and returns at once, with optional callbacks
+ * deciding the result.
  */
 #include "presenter.h"
 
 #include "stagescreen.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEventLoop>
 
 namespace qs {
 
+namespace {
+// Reports a show that went wrong. The class name is taken while the widget is alive; it points
+// into the static meta-object, so it may be used after the widget is gone.
+void warnShow(const char *className, const char *problem)
+{
+    qWarning() << "Presenter:" << className << problem;
+}
+
+// Shows a screen and returns whether it is up (open and visible). Warns when it is not, unless
+// the screen finished while it was opening, which is an ordinary close.
+bool putOnStage(StageScreen &screen)
+{
+    QPointer<StageScreen> guard(&screen);
+    const char *const name = screen.metaObject()->className();
+    bool finished = false;
+    // Declared after the flag it sets, so the connection ends before the flag does.
+    QObject watch;
+    QObject::connect(&screen, &StageScreen::finished, &watch, [&finished] { finished = true; });
+    screen.showOnStage();
+    if (guard && guard->isOpen() && guard->isVisible())
+        return true;
+    if (finished)
+        return false;
+    if (!guard)
+        warnShow(name, "was destroyed while being shown");
+    else if (!guard->isOpen())
+        warnShow(name, "did not open");
+    else
+        warnShow(name, "opened but is not visible");
+    return false;
+}
+} // namespace
+
 int LivePresenter::runModal(StageScreen &screen)
 {
     QPointer<QWidget> previous = QApplication::activeWindow();
-    // The guard turns null if the screen is destroyed inside the loop; the result then falls back
-    // to 0 and nothing is hidden.
+    // The guard turns null if the screen is destroyed while being shown or inside the loop; the
+    // result then falls back to 0 and nothing is hidden.
     QPointer<StageScreen> guard(&screen);
+    const char *const name = screen.metaObject()->className();
     screen.setWindowModality(Qt::ApplicationModal);
-    screen.showOnStage();
     // A screen that did not open, or is not visible, returns at once without a loop.
-    if (screen.isOpen() && screen.isVisible()) {
+    if (putOnStage(screen)) {
         QEventLoop loop;
         QObject::connect(&screen, &StageScreen::finished, &loop, &QEventLoop::quit);
+        // A screen destroyed without finishing must end the loop too.
+        QObject::connect(&screen, &QObject::destroyed, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::DialogExec);
+        if (!guard)
+            warnShow(name, "was destroyed before its result was read; taking 0");
     }
     const int result = guard ? guard->result() : 0;
     if (guard)
@@ -38,7 +77,7 @@
     return result;
 }
 
-void LivePresenter::showMain(StageScreen &screen) { screen.showOnStage(); }
+void LivePresenter::showMain(StageScreen &screen) { putOnStage(screen); }
 
 namespace {
 // Ends an event loop when the watched window is hidden or destroyed.
@@ -67,14 +106,19 @@
 {
     QPointer<QWidget> previous = QApplication::activeWindow();
     QPointer<QWidget> guard(&window);
+    const char *const name = window.metaObject()->className();
     window.setWindowModality(Qt::ApplicationModal);
     window.show();
-    window.raise();
-    window.activateWindow();
-    if (window.isVisible()) {
+    if (guard) {
+        guard->raise();
+        guard->activateWindow();
+    }
+    if (guard && guard->isVisible()) {
         QEventLoop loop;
         CloseWatch watch(window, loop);
         loop.exec(QEventLoop::DialogExec);
+    } else {
+        warnShow(name, guard ? "is not visible after being shown" : "was destroyed while being shown");
     }
     if (guard)
         guard->hide();
@@ -86,11 +130,18 @@
 
 int RecordingPresenter::runModal(StageScreen &screen)
 {
-    shown << QString::fromLatin1(screen.metaObject()->className());
+    QPointer<StageScreen> guard(&screen);
+    const char *const name = screen.metaObject()->className();
+    shown << QString::fromLatin1(name);
     // The screen is marked open before onModal runs; done(result) then closes it with the
     // callback's value, or with 0 when no callback is set.
     screen.markOpen();
     const int result = onModal ? onModal(screen) : 0;
+    // A callback that destroyed the screen leaves nothing to close; 0, as in the live presenter.
+    if (!guard) {
+        warnShow(name, "was destroyed by onModal; taking 0 as its result");
+        return 0;
+    }
     screen.done(result);
     return result;
 }
